On Windows, the file operations work only while a path is short. Once the full path of a recording or its folder gets near the classic 260-character limit, opening, creating, renaming and making directories fail, an existing file is reported as absent, and a file that is still at its name is reported as moved. A deep folder or a network share reaches that length easily. Such paths should work in all these operations, including relative paths and shares, without asking users to change a system setting. Short paths and paths already given in a prefixed form must behave as they do today.

Each operation that takes a path passes `path.c_str()` straight to Win32: `CreateFileW` in `open_with` and in `File::place`, `MoveFileExW` in `rename_replace`, `GetFileAttributesW` in `exists_at`, and `CreateDirectoryW` in `create_dir`. Win32 limits a plain path to `MAX_PATH`, which is 260 characters including the closing zero. `CreateDirectoryW` is stricter and wants fewer than 248 characters, because it keeps room for an 8.3 file name inside the new directory.

The consequences differ by function. `open_with`, `rename_replace` and `create_dir` at least return an error, although its text is misleading, since an overlong path usually comes back as "path not found". `exists_at` is worse, because it turns any failure into false, so a file that does exist at a long path counts as absent. The code that picks a free name trusts that answer and returns the path as free when `exists_at` says false.

`File::place` has the most confusing result. A file opened under a short relative or 8.3 name can be checked against a long one. The open inside `place` then fails with `ERROR_PATH_NOT_FOUND`, and the function returns `FilePlace::Moved` although the file has not moved at all.

One remedy is to declare the program long-path aware in its manifest. That also needs a system-wide setting that is off by default on many machines, so users would still meet the limit. The extended-length form, a path that starts with `\\?\`, lifts the limit for the wide-character functions on every supported system. It needs nothing outside this code, so I choose it.

The extended-length form has a price: Win32 takes such a path literally. It no longer resolves relative paths, folds "." and "..", turns forward slashes into backslashes, or drops trailing dots and spaces. Simply gluing the prefix onto what the caller passes would therefore break relative paths and paths with forward slashes. I have to let Win32 do its normalisation first, which is what `GetFullPathNameW` does, and add the prefix to the result.

`std::filesystem::absolute` would be the library's alternative. I prefer `GetFullPathNameW` because it is the system's own resolver and so the closest match to what the plain calls do with the same text. It writes into a caller's buffer and returns the needed size when that buffer is too small. I start at `MAX_PATH` characters and loop, because the current directory can change between two calls and make the second answer longer than the first. Growing to one more than the returned count guarantees that each round makes the buffer larger.

I want one decision point, so `api_path` takes the path and returns the string to hand to the system. If the resolved path is shorter than 248 characters, it returns the caller's own text untouched, so short paths reach Win32 exactly as they do now. I apply the lower directory limit to all the calls, since a path between 248 and 259 characters means the same thing in either form. Measuring the resolved path also covers a short relative path under a deep current directory.

Two kinds of long path need separate handling. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes give way to the longer prefix. A path that already carries `\\?\` or `\\.\` must not get a second prefix, and `api_path` returns it as given. If `GetFullPathNameW` fails, for instance on an empty path, the resolved text is empty and counts as short. The real call then reports its own error, as it does today.

Some concrete lengths show the effect. Take a folder path of 255 characters and a file `rec.recpart` in it, 267 characters with the separator. Under the present lines `CreateFileW` refuses it, and `open_with` returns an error that most likely ends in "(os error 3)". Under the new lines `api_path` returns 271 characters starting with `\\?\`, and the file opens if it is there. With `C:\rec\a.wav`, which is 12 characters, `api_path` returns the same 12 characters and nothing changes.

For `create_dir`, a path of 250 characters fails today even though a file path of that length can be opened. With the new lines it becomes 254 characters in the extended-length form, and the directory is created when its parent exists. A share path of 300 characters loses 2 and gains the 8 of the UNC prefix, so 306 characters reach the system. `create_dir_all` goes through `create_dir` and `exists_at`, so it benefits without any change of its own.

Error codes need care. The strings from `api_path` have to live until `GetLastError` has been read, because freeing a temporary string in between could in principle replace the thread's last error. So I keep each result in a named local instead of calling `api_path` inside the argument list. The error object in a return statement is built before the locals are destroyed. In `exists_at` only the returned attributes matter, so a temporary is fine there.

`File::place` needs one more rule. A path with a component too long for the file system gives "path not found" today because the whole path is over the limit, and so `place` answers `Moved`. In the extended-length form the same path probably gives `ERROR_INVALID_NAME`, which would turn that answer into an error. I map that code to `Moved` only when `api_path` has actually changed the text, so a short name with an illegal character still returns its error. A long path with an illegal character also gives `Moved`, which is right, since no file can stand there.

Other callers can see a different code in that corner too: opening a path with an impossible component still fails, but likely as an invalid name instead of a missing path. I accept that, because the new code describes the problem better. The stored paths stay as they are as well, since the prefixed string never leaves these functions and no caller ends up displaying it.

A test should build a directory tree in a temporary folder past 260 characters with `create_dir_all`. It should then create a file there, expect `exists_at` to be true and `place` to return `AtName`, rename the file, and expect `Moved` for the old name. The same steps with forward slashes and with a ".." in the path would pin down the normalisation. A directory path between 248 and 259 characters deserves its own case, because only `CreateDirectoryW` fails there today. The share form is harder to test without a network share, so it probably needs a manual check.

@@ -1,14 +1,76 @@
 // Windows implementation of the core's file operations.
+//
+// Every path goes to the system through api_path, so paths beyond MAX_PATH work whatever the
+// system's long-path setting and the program's manifest say.
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/text.h"
 
 namespace quillbox {
 namespace {
+
+// Win32 takes plain paths of up to MAX_PATH (260) characters, closing zero included, but
+// CreateDirectoryW only those shorter than 248, to leave room for an 8.3 file name inside. The
+// lower limit serves every call: from it on, a path is passed in the extended-length form.
+constexpr std::size_t PLAIN_PATH_LIMIT = 248;
+
+// What a path on a network share starts with.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+// What the system takes literally, without the limit of MAX_PATH.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+// The same for a share; it stands in place of the share's two leading backslashes.
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+// What names a device instead of a file.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// Resolves `path` as Win32 itself does before it opens a plain path: made absolute, "." and ".."
+// folded, slashes turned into backslashes, trailing dots and spaces dropped. Empty when the system
+// cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The current directory can change between two calls, so a grown buffer is checked again.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    // A path that fits is counted without its closing zero; otherwise `n` is the size needed.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// Puts a resolved path into the extended-length form.
+std::wstring extended_form(std::wstring_view full) {
+  std::wstring_view prefix = EXTENDED_PREFIX;
+  if (full.starts_with(SHARE_PREFIX)) {
+    full.remove_prefix(SHARE_PREFIX.size());
+    prefix = EXTENDED_SHARE_PREFIX;
+  }
+  std::wstring extended;
+  extended.reserve(prefix.size() + full.size());
+  extended.append(prefix).append(full);
+  return extended;
+}
+
+// The text to hand to a Win32 call for `path`: the path as given while its resolved form is short,
+// else the extended-length form. Callers that read the last error keep the result in a variable,
+// so that freeing it cannot come between the call and GetLastError.
+std::wstring api_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  // An unresolvable path is empty here and passes as given: the call itself reports the error.
+  if (full.size() < PLAIN_PATH_LIMIT) return path.native();
+  // Already prefixed by the caller; a second prefix would name nothing.
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path.native();
+  return extended_form(full);
+}
 
 // Turns the integer handle stored in a File back into a Win32 HANDLE.
 HANDLE handle_of(std::intptr_t h) {
@@ -19,10 +81,11 @@
 // a failed open returns the calling thread's last system error.
 std::expected<File, Error> open_with(const std::filesystem::path& path, DWORD access,
                                      DWORD disposition) {
+  const std::wstring name = api_path(path);
   // Shared for reading, writing and deleting: a recording being written never
   // locks out a player, a copy or the repair tool.
   HANDLE h =
-      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
   return File::adopt(reinterpret_cast<std::intptr_t>(h));
@@ -119,15 +182,19 @@
   BY_HANDLE_FILE_INFORMATION mine{};
   if (!::GetFileInformationByHandle(handle_of(handle_), &mine))
     return std::unexpected(last_os_error());
+  const std::wstring name = api_path(path);
   // No access asked: this only reads what the name leads to, whoever holds it.
   HANDLE there =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (there == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // A name that no longer resolves means the file went elsewhere; any other open failure is an
     // error.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FilePlace::Moved;
+    // In the extended-length form a component too long for the file system is an invalid name, not
+    // a missing path; no file can stand there either.
+    if (code == ERROR_INVALID_NAME && name != path.native()) return FilePlace::Moved;
     return std::unexpected(os_error(static_cast<int>(code)));
   }
   BY_HANDLE_FILE_INFORMATION theirs{};
@@ -152,10 +219,13 @@
   }
 }
 
-// Moves `from` onto `to`, replacing any existing file at `to`.
+// Moves `from` onto `to`, replacing any existing file at `to`. Either path may be long while the
+// other is short.
 std::expected<void, Error> rename_replace(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+  const std::wstring source = api_path(from);
+  const std::wstring target = api_path(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
     return std::unexpected(last_os_error());
   return {};
 }
@@ -163,12 +233,13 @@
 // True for anything at the path, file or directory; a path whose attributes cannot be read counts
 // as absent.
 bool exists_at(const std::filesystem::path& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Creates one directory level; an existing directory or a missing parent comes back as the error.
 std::expected<void, Error> create_dir(const std::filesystem::path& path) {
-  if (!::CreateDirectoryW(path.c_str(), nullptr)) return std::unexpected(last_os_error());
+  const std::wstring name = api_path(path);
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) return std::unexpected(last_os_error());
   return {};
 }
 
